The "Whole texts" view of the detail pane shows both values of a long text side by side, but nothing there tells the reader what changed. Both sides open at the top, so one altered line deep in a long memo has to be found by eye, although the pane's own line diff already knows where it is. The whole texts should open at the first change, with the lines that were removed coloured in Table #1's text and the lines that were added coloured in Table #2's. Texts without a changed line should still open at the top, uncoloured.

When the chosen field is of the Lines kind and whole_ is checked, showValue puts f.value1.text into whole1_ and f.value2.text into whole2_, switches stack_ to page 1 and returns. The comment above that branch says outright that the page has no diff marks. Since setPlainText leaves the view at the start of the document, the reader always lands on line 1 of both texts, wherever the difference is. The page gives the full context that a line diff leaves out, but it gives no hint of where to look in that context.

The information is already at hand. DetailModel::lineDiff returns a TextDiff, computed once per field, whose lines carry a kind and 1-based numbers in the old and the new text. I therefore need no second comparison, and the coloured lines agree with the line diff by construction. A removed line exists only in the old text, so it belongs to whole1_ through line1. An added line exists only in the new text, so it belongs to whole2_ through line2. One helper that takes the editor, the diff and the kind to colour serves both sides.

For the colouring I use extra selections with FullWidthSelection rather than rich text or block formats. They sit on top of the document, so the plain text, and whatever a user copies out of it, stays exactly as setPlainText left it. A full-width mark also needs only a cursor position, so a blank line that was added still shows as a coloured band. The background comes from markColour for the Changed mark, which avoids bringing in another colour for the same meaning.

The opening position needs more care than the colour. If each side went to its own first coloured line, a pure insertion would leave the left side with nowhere to go, and the two sides could open at unrelated places. Every entry before the first entry that is not Kept is a line present in both texts, so the index of that entry is also the zero-based line number of the first change in either text. Both editors can go to the same block number, and they open at matching places even when only one side has a coloured line. Linking the scroll bars is another option, but equal line numbers stop corresponding after the first insertion, so I leave scrolling alone.

Take "a\nb\nc" against "a\nB\nc". Today both editors show their text from the top with no colour. With the change, the entries are a kept, b removed, B added and c kept, so the first change has index 1. The second line is coloured on each side and holds the cursor. For a 400-line memo with one new line after line 300, the index is 300. Both sides centre on block 300, and only the right one has a coloured line there.

Some edges follow from the numbering. When lines are appended to "a", the first change is at index 1, but the left document has a single block, so the target is clamped to the last block. When only the line ends differ, every entry is Kept, so nothing is coloured and both sides stay at the top. Calling setExtraSelections even with an empty list makes sure that no mark of an earlier field survives. Line numbers and block numbers agree for LF, CR LF and lone CR. A Unicode paragraph separator inside a value would start a block of its own in Qt and shift the marks below it, which I accept as very rare in this data.

The order of calls matters too. centerCursor works with the height of the viewport, and a page of the stack that has not been current probably has no real size yet. The switch to page 1 therefore has to come before the marking. The comment that promises no diff marks becomes false, so it is rewritten, and the description at the top of the file mentions the new behaviour.

A test should check the whole button on a Lines field and look at extraSelections and textCursor of both editors. It should cover a replaced line, a pure insertion where the left side has no mark but the same block number, an append after a text without a final line end, and texts that differ only in their line ends. It should also check that toPlainText is unaffected by the marks.

@@ -4,7 +4,8 @@
  * area that stacks a rich-text view over two whole texts side by side. refresh() redraws the
  * heading and the note, then calls showFields() to rebuild the table and showValue() to draw the
  * chosen field. Picking a table row stores that field in the model and redraws only the value. The
- * "Whole texts" button switches a line-kind value between its line diff and the two whole texts.
+ * "Whole texts" button switches a line-kind value between its line diff and the two whole texts,
+ * which open at the first change with their changed lines coloured.
  */
 #include "ui/detail_pane.h"
 
@@ -18,9 +19,13 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTableWidget>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QVBoxLayout>
-
+#include <algorithm>
+
+#include "compare/text_diff.h"
 #include "ui/detail_html.h"
 #include "ui/line_delegate.h"
 #include "ui/window_setup.h"
@@ -101,6 +106,35 @@
     edit->setLineWrapMode(QPlainTextEdit::NoWrap);
     edit->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     return edit;
+}
+
+// Colours the lines of `kind` in one whole text (Removed for the old text, Added for the new one)
+// and scrolls to the first change. The marks lie over the document, so its text stays as it is.
+void markChanges(QPlainTextEdit* edit, const compare::TextDiff& diff, compare::DiffLineKind kind) {
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(markColour(FieldMark::Changed));
+    // A full-width mark needs only a position in its line, so empty lines are coloured too.
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    std::size_t first = diff.lines.size();
+    for (std::size_t i = 0; i < diff.lines.size(); ++i) {
+        const compare::DiffLine& line = diff.lines[i];
+        if (line.kind == compare::DiffLineKind::Kept) continue;
+        first = std::min(first, i);
+        if (line.kind != kind) continue;
+        const std::int64_t number =
+            kind == compare::DiffLineKind::Removed ? line.line1 : line.line2;
+        mark.cursor =
+            QTextCursor(edit->document()->findBlockByNumber(static_cast<int>(number - 1)));
+        marks << mark;
+    }
+    edit->setExtraSelections(marks);
+    if (first == diff.lines.size()) return;
+    // Only kept lines stand before the first change, so its index is its line in both texts; a
+    // text that ends before it shows its last line.
+    const int target = std::min(static_cast<int>(first), edit->blockCount() - 1);
+    edit->setTextCursor(QTextCursor(edit->document()->findBlockByNumber(target)));
+    edit->centerCursor();
 }
 
 }  // namespace
@@ -305,13 +339,18 @@
     summary_->setText(qs(model_.valueSummary()));
     summary_->setAccessibleName(summary_->text().isEmpty() ? QStringLiteral("Change summary")
                                                            : summary_->text());
-    // The whole-text page shows both raw values of the model's chosen field, with no diff marks.
+    // The whole-text page shows both raw values of the model's chosen field, the removed lines
+    // coloured in the first and the added lines in the second.
     if (lines && whole_->isChecked()) {
         const wizard::DetailField& f =
             model_.detail().fields[static_cast<std::size_t>(model_.field())];
         whole1_->setPlainText(utf8(f.value1.text));
         whole2_->setPlainText(utf8(f.value2.text));
+        // The page is made current first, because centring a line needs the view's real height.
         stack_->setCurrentIndex(1);
+        const compare::TextDiff& diff = model_.lineDiff();
+        markChanges(whole1_, diff, compare::DiffLineKind::Removed);
+        markChanges(whole2_, diff, compare::DiffLineKind::Added);
         return;
     }
     // All other cases use the rich-text page; None leaves it empty.
